When a number is too wide for its cell, the shortened figure is rounded from the double that the text converts to, not from the text itself. The two can disagree. "1.005" cut to two decimals shows "1.00", and "12345678901234567890.5" without decimals shows "12345678901234567168", whose last digits appear nowhere in the cell. A reader compares the shown figure with the stored text, so it should be that text rounded, with a half going away from zero, in both fixed-point and exponent form. The order of the forms tried and their layout should stay as they are.

FitCellText makes every shortened candidate with QString::number on `value`, the double that TryTextToNumber produces. The fixed-point loop asks for format 'f' with `k` decimals, and the exponent loop asks for format 'e' with 15 down to 0 mantissa digits. The cell, however, holds a decimal text, and most decimal fractions have no exact double. The candidate is therefore a rounding of a neighbour of the number the user sees, not of the number itself.

This goes wrong in two ways. The first is a text that ends in a 5 at the place being dropped. The double for "1.005" lies slightly below 1.005, so two decimals give "1.00", although the written number is exactly halfway and rounds to "1.01". Whether such a text goes up or down depends on which side its double happens to fall, which nobody looking at the grid can predict.

The second is a text with more digits than a double can hold. For "12345678901234567890.5" the nearest double is 12345678901234567168. In a cell that holds 20 characters, the loop reaches `k` equal to 0 and offers "12345678901234567168". That is not the written number rounded to an integer, because its last digits come from the binary spacing of doubles. The header promises that the figure shown is always the value rounded, and this figure breaks the promise.

One possible remedy is to limit the output to the 15 digits that a double holds faithfully, which is the constant NumberText.h offers as FaithfulDigits. That would remove the invented digits, but it would do so by discarding digits the cell really contains, and "1.005" would still come out as "1.00". Adding a small epsilon before rounding only moves the wrong cases elsewhere. The text already contains the exact decimal number, so the direct solution is to round its digits and leave the double out of the rounding.

I therefore read the trimmed text into a small WrittenNumber: the significant digits as a string, the position of the decimal point relative to them, and the sign. "-0.0123" becomes the digits "123" with `point` equal to -1. ReadWritten drops leading zeros, because the exponent form needs the first significant digit in front. It takes `point` as the number of digits kept minus the decimals of the mantissa, and then adds the written exponent if there is one. This way one representation serves both fixed-point and exponent texts.

RoundDigits then keeps a given number of leading digits and looks only at the first one dropped: 5 or more rounds the magnitude up. The carry needs care. Trailing nines disappear, because they become zeros that are padded back later, and the digit before them goes up by one. If nothing but nines was kept, the digits become "1" and `point` moves one place to the right. With "9.996" at two decimals, the kept "999" becomes "1" with `point` equal to 2, and FixedText writes "10.00".

For "1.005" at two decimals, the digits are "1005" and `point` is 1, so three digits are kept. The dropped digit is 5, "100" becomes "101", and the cell shows "1.01" where it shows "1.00" today. For the 22-character example, `point` is 20, the dropped digit is again 5, and a cell of 20 characters shows "12345678901234567891".

The exponent form has the same fault, so it has to change together with the fixed form. Take "1.0050000e+00" in a cell of 8 characters. Today two mantissa decimals give "1.00e+00", which TrimMantissa reduces to "1e+00"; from the written digits the result is "1.01e+00", which also fits. ExponentText rounds first, takes the exponent from the rounded number so that a carry is counted, and then reuses FixedText and TrimMantissa. It writes a sign and at least two exponent digits, which keeps the "e+14" layout that the comments describe.

The double is still needed for two decisions. It says whether the text is a finite number at all, and it says whether the value is zero. When `value` is zero I do not read the digits but use a default WrittenNumber, which has no digits, `point` equal to 1 and no minus sign. A zero with several decimals then shortens to "0.00", "0.0" and "0", and its exponent form is "0e+00". QString::number probably drops the sign of a negative zero too, so "-0.000" is worth a case in the tests.

A small value can also lose all its digits. For "0.004" at two decimals RoundDigits keeps none of them, and FixedText produces "0.00". At fewer decimals still, the count passed to RoundDigits is negative, and FixedText cuts its row of zeros to the requested length. The HasNonZeroDigit test on the candidate then ends the loop exactly as it does now, and exponent form takes over. The handling of a missing leading zero also stays on the candidate, and a written plus sign is still not repeated in a shortened form.

The signature and the order of the attempts do not change, so the two grids that call FitCellText need no work. What they will notice is a different last digit for some texts at a half, and true digits for very long numbers. Doubles that are exactly halfway, such as 2.5, are probably rounded away from zero by QString::number already, so those results should not move.

The tests should pin down the cases where the two ways of rounding differ: "1.005" in four characters, the 20-digit integer, and the exponent text above. Carries deserve their own cases, such as "9.996" giving "10.0" in four characters and "999600" giving "1e+06" in five. I would add negative versions of a few of these, because the sign is now put in front by FixedText rather than by Qt. A value below one tenth is also useful, since it exercises a negative `point`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the text a cell shows by testing candidates in order against the caller's fits test. It
  * tries the text itself, then the trimmed text. For a finite number it then tries fixed-point
- * forms with one decimal fewer each step, then exponent forms from 15 mantissa digits down. The
+ * forms with one decimal fewer each step, then exponent forms from 15 mantissa digits down. All
+ * rounding is done on the digits written in the text, not on the double they convert to. The
  * helpers keep each candidate reading like the original (no leading zero) and make it shorter (no
  * trailing mantissa zeros).
  */
@@ -27,6 +28,31 @@
     return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
+// A number as its text writes it: 0.ddd times ten to the power `point`, so
+// "-0.0123" has the digits "123" and the point -1. Zero has no digits.
+struct WrittenNumber {
+    QString digits;  // from the first significant digit on
+    int point = 1;
+    bool negative = false;
+};
+
+// Reads a numeric text, with or without an exponent, whose value is not zero.
+WrittenNumber ReadWritten(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = number.mid(0, e);  // the whole text when e is -1
+    WrittenNumber read;
+    for (const QChar c : mantissa) {
+        if (c >= (read.digits.isEmpty() ? u'1' : u'0') && c <= u'9')
+            read.digits += c;
+    }
+    read.point = int(read.digits.size()) - FixedDecimals(mantissa);
+    if (e >= 0)
+        read.point += QStringView(number).mid(e + 1).toInt();
+    read.negative = number.startsWith(u'-');
+    return read;
+}
+
 bool HasNonZeroDigit(const QString &text)
 {
     for (const QChar c : text) {
@@ -34,6 +60,39 @@
             return true;
     }
     return false;
+}
+
+// The number rounded to its first `count` digits, a half away from zero. A
+// negative count leaves no digits.
+WrittenNumber RoundDigits(WrittenNumber number, int count)
+{
+    const bool up = count >= 0 && count < number.digits.size() && number.digits[count] >= u'5';
+    number.digits.truncate(count);
+    if (!up)
+        return number;
+    // Nines carry: "1996" to three digits is "2", and "996" to two is "1" one place higher.
+    while (number.digits.endsWith(u'9'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        number.digits.back() = QChar(number.digits.back().unicode() + 1);
+    }
+    return number;
+}
+
+// A number already rounded to `decimals` decimals, written without an exponent.
+QString FixedText(const WrittenNumber &number, int decimals)
+{
+    const int whole = qMax(number.point, 1);
+    QString text = QString(whole - number.point, u'0') + number.digits;
+    text = text.leftJustified(whole + decimals, u'0', true);
+    if (decimals > 0)
+        text.insert(whole, u'.');
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // "0.5" as ".5" where the cell wrote its number without the leading zero.
@@ -63,6 +122,17 @@
     return text.left(end) + text.mid(e);
 }
 
+// The number rounded to `decimals` mantissa decimals, as "5.43e+14".
+QString ExponentText(const WrittenNumber &number, int decimals)
+{
+    WrittenNumber mantissa = RoundDigits(number, decimals + 1);
+    const int exponent = mantissa.point - 1;
+    mantissa.point = 1;
+    const QString sign = exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    const QString power = QString::number(qAbs(exponent)).rightJustified(2, u'0');
+    return TrimMantissa(FixedText(mantissa, decimals) + sign + power);
+}
+
 }  // namespace
 
 std::optional<QString> FitCellText(const QString &text, const CellTextFits &fits)
@@ -78,13 +148,14 @@
     if (!TryTextToNumber(QStringView(trimmed), value) || !std::isfinite(value))
         return std::nullopt;
 
+    const WrittenNumber number = value != 0 ? ReadWritten(trimmed) : WrittenNumber{};
     const int decimals = FixedDecimals(trimmed);
     const bool noLeadingZero = trimmed.startsWith(u'.') || trimmed.startsWith(QStringLiteral("-."))
                                || trimmed.startsWith(QStringLiteral("+."));
     // k starts one below the text's own decimals, so "3.14159" tries 4 decimals down to 0. An
     // exponent-form text gives -1 and skips this loop.
     for (int k = decimals - 1; k >= 0; --k) {
-        QString candidate = QString::number(value, 'f', k);
+        QString candidate = FixedText(RoundDigits(number, number.point + k), k);
         // Fewer decimals can only round a small value further toward zero, so the loop stops here
         // and exponent form takes over.
         if (value != 0 && !HasNonZeroDigit(candidate))
@@ -95,7 +166,7 @@
             return candidate;
     }
     for (int digits = 15; digits >= 0; --digits) {
-        const QString candidate = TrimMantissa(QString::number(value, 'e', digits));
+        const QString candidate = ExponentText(number, digits);
         if (fits(candidate))
             return candidate;
     }
